The steering wheel is described as a ring with three spokes, but it is a solid disc with spokes laid on the driver's side, so it has no gaps to look through. The car wheels are described as having a rim, yet each face has just a hub and spokes whose outer ends stop loose on the tyre. I want the steering wheel to be an open ring joined to a hub by its spokes, and a rim closing the spokes on both faces of the road wheels. The wheels' radius and overall width must stay as they are.

Two comments here promise shapes that the code does not build. The one above steering_wheel_mesh says "A ring with three spokes", but the first thing appended is MeshData::cylinder(0.18f, 0.03f, 16), which is a filled disc. The one above car_wheel_mesh promises a rim and spokes on both faces, but the loop over side adds a hub and the spokes and then stops. The rim colour is used, while the rim itself is missing.

For the steering wheel, the solid disc also explains an odd detail. The disc fills z from -0.015 to 0.015, so a spoke in the same plane would be buried in it. That is why the spokes are shifted to z = -0.03, where a box 0.03 deep runs from -0.045 to -0.015. They are really bars resting on a plate. They also run out to 0.2 from the centre, so their tips stick out past the 0.18 edge.

A concrete point makes the difference clear. I take a spot 0.1 from the centre, halfway between two spokes. Today it is covered by the disc. In an open wheel with an inner radius of 0.15, a hub of radius 0.045 and spokes 0.03 wide, nothing lies there, so whatever is behind the wheel shows through. Since the whole mesh gets a single dark colour, those gaps are also what makes its turning easy to see.

For the road wheel I use the default radius of 0.4. The hub has radius 0.088, and each spoke is 0.3 long and centred at 0.16, so it reaches from 0.01 to 0.31 and ends on the tyre's side with nothing around it. A rim band from 0.72 to 0.82 of the radius covers 0.288 to 0.328, which catches the spoke ends and still leaves a margin of tyre outside it.

Both shapes need the same primitive, a ring with a hole. MeshData offers box, plane, cylinder, capsule, sphere and extrude. The last one takes a simple polygon, and an outline with a hole is not one. I could fake a ring with a circle of short boxes, but their corners would overlap on the inside and gape on the outside, and the round walls would be shaded flat. A small ring function that fills positions, normals and indices directly is cleaner, and it can stay local to this code because the engine header does not change.

I give ring the same conventions as cylinder: it is centred on the origin with its axis along y. That way the lie and face matrices already in use turn it the right way without new transforms. It takes an outer radius, an inner radius, a height and a segment count.

The winding is the part that is easiest to get wrong, because MeshData requires cross(b - a, c - a) to point out of the surface. I walk the four corners of the cross-section from outer bottom to outer top, then inner top, then inner bottom. With the steering wheel's sizes, the outer wall at angle zero has b - a = (0, 0.03, 0), and c - a points mainly along +z with a length near 0.047. Their cross product points along +x, away from the axis. The same order gives +y for the top, -x for the hole's wall and -y for the bottom.

Each wall gets its own vertices, so the edges between walls stay sharp, while neighbouring segments inside a wall share vertices and shade smoothly. The last segment wraps back to the first pair through a modulo, so there is no duplicate seam. A ring therefore costs eight vertices and eight triangles per segment. At 20 segments, the two rims of a road wheel add 320 triangles to a mesh that is shared by every wheel of that look, which I consider acceptable.

I considered making the tyre an open ring as well, so that one could see between the spokes. With the default shape that would look wrong. The body's side is at x = 0.9, and the wheel centre is at 0.8 with the tyre face only 0.13 further out, so the body's paint would appear 0.025 behind the spokes. The solid tyre stays as a dark backing, and the rim lies on its face like the hub does.

The rim gets the same 0.03 thickness and the same offset as the hub and spokes. With a width of 0.26 the hub spans 0.125 to 0.155 on each side, and so does the rim, so the wheel grows neither wider nor larger in radius. The rim's outer surface lies in the same plane as the spokes' where they overlap, but both have the same colour and normal, so this does not show. It has to be coloured before it is appended, as the hub is, because append would otherwise give its vertices white.

I want the spoke length to follow the rim instead of being a second set of proportions. The spokes run from the centre to the middle of the band, which at radius 0.4 means from 0 to 0.308 instead of 0.01 to 0.31. The change is tiny, but anyone who later adjusts the rim gets spokes that still meet it. With zero spokes, the inner loop still does nothing, and the face simply shows a hub and a rim. The new lines read only wheelRadius and rim from the shape, which the lambda already reads, so the cache key needs no new field.

On the steering wheel, the spokes move into the ring's plane and become 0.02 deep, so their faces lie 0.005 inside the ring's faces and do not fight with them. They run from the centre to 0.165, the middle of the ring between 0.15 and 0.18, and no longer stick out. A hub of radius 0.045 and depth 0.05 covers the place where they meet. The wheel's nearest point to the driver goes from z = -0.045 to -0.025. The part still faces -z and still turns about its z axis, because everything in it is built around that axis.

Callers need no change. car_wheel_mesh keeps its signature and its caching, so the bikes, which use the same function for their wheels, get the rim too. The player's, police and traffic cars, as well as the shop models, go through build_car_shape and pick up both shapes. The steering wheel remains one static mesh for all cars.

A test should pin down the geometry rather than vertex counts. For the steering wheel, no triangle facing the driver should cover the point 0.1 from the centre at 60 degrees from a spoke, and no vertex should lie further than 0.18 from the z axis, allowing for rounding. For a default road wheel, the bounds should still be 0.4 in radius and 0.155 to each side, and rim-coloured vertices should exist at 0.328 from the axle on both faces. For both meshes, the cross product of each triangle should agree with its vertex normals, which would catch a wall wound the wrong way.

@@ -1,5 +1,6 @@
 /*
- * Builds a car from boxes and cylinders sized by a CarShape. build_car_shape works out the heights
+ * Builds a car from boxes, cylinders and rings sized by a CarShape. The ring is built here, since
+ * MeshData has no shape with a hole. build_car_shape works out the heights
  * from the ground up, places each piece through part, and returns the transforms and lights for
  * controllers to move or switch. Brake, reverse and head lamps share one path through lamp, while
  * car_wheel_position decides where the wheels go. Wheel and steering-wheel meshes sit in static
@@ -32,6 +33,37 @@
 using MeshPtr = std::shared_ptr<const MeshData>;
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A ring around the y axis, open in the middle and square in cross-section. `outer` and `inner` are
+// its radii; like MeshData::cylinder it is centred on the origin and `height` long along y.
+MeshData ring(float outer, float inner, float height, int segments) {
+    const float h = height * 0.5f;
+    // The corners of the cross-section as (radius, y). Taken in this order, the wall from each
+    // corner to the next winds as MeshData asks, with cross(b - a, c - a) pointing out of it.
+    const glm::vec2 corners[4] = {{outer, -h}, {outer, h}, {inner, h}, {inner, -h}};
+    // Where each wall faces, also as (radius, y): outside, top, hole, bottom.
+    const glm::vec2 facing[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    MeshData m;
+    for (int wall = 0; wall < 4; ++wall) {
+        const glm::vec2 from = corners[wall], to = corners[(wall + 1) % 4], n = facing[wall];
+        // Walls share no vertices, so the edges between them stay sharp. Segments of one wall do
+        // share theirs, so the round walls shade smoothly.
+        const auto first = std::uint32_t(m.positions.size());
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.0f * Mathf::PI * float(i) / float(segments);
+            const float c = Mathf::Cos(a), s = Mathf::Sin(a);
+            for (const glm::vec2& p : {from, to}) {
+                m.positions.emplace_back(p.x * c, p.y, p.x * s);
+                m.normals.emplace_back(n.x * c, n.y, n.x * s);
+            }
+            // The last segment closes onto the first pair of vertices.
+            const std::uint32_t here = first + 2 * std::uint32_t(i);
+            const std::uint32_t next = first + 2 * std::uint32_t((i + 1) % segments);
+            m.indices.insert(m.indices.end(), {here, here + 1, next, next, here + 1, next + 1});
+        }
+    }
+    return m;
+}
 
 // Shared meshes per size, so many cars of one family draw in one batch.
 template <class Key, class Make>
@@ -46,7 +78,8 @@
 
 } // namespace
 
-// A tyre lying along x with a rim and spokes on both faces, so its roll shows from either side.
+// A tyre lying along x with a hub, spokes and a rim around them on both faces, so its roll shows
+// from either side.
 MeshPtr car_wheel_mesh(const CarShape& s) {
     static std::map<std::array<float, 11>, MeshPtr> cache;
     // The key must hold every field the lambda below reads. A field used there but left out here
@@ -65,21 +98,31 @@
         // Just outside the tyre's side, so hub and spokes are not buried in it: a width of 0.26
         // gives 0.14, against a tyre face at 0.13.
         const float face = s.wheelWidth * 0.5f + 0.01f;
+        // The rim's band leaves a margin of tyre around it: at radius 0.4 it covers 0.288 to 0.328.
+        const float rimOuter = s.wheelRadius * 0.82f, rimInner = s.wheelRadius * 0.72f;
+        // Spokes run from the centre to the middle of that band, so they always meet the rim.
+        const float reach = (rimOuter + rimInner) * 0.5f;
         for (float side : {1.0f, -1.0f}) {
+            const glm::mat4 onFace = glm::translate(glm::mat4(1.0f), {side * face, 0, 0}) * lie;
             MeshData hub = MeshData::cylinder(s.wheelRadius * 0.22f, 0.03f, 10);
             hub.setColor(rgba(s.rim));
-            m.append(hub, glm::translate(glm::mat4(1.0f), {side * face, 0, 0}) * lie);
+            m.append(hub, onFace);
+            // As thick as the hub and the spokes, so the wheel gets no wider. The tyre stays solid
+            // behind it, because the car's body would show through an open one.
+            MeshData rim = ring(rimOuter, rimInner, 0.03f, 20);
+            rim.setColor(rgba(s.rim));
+            m.append(rim, onFace);
             for (int k = 0; k < s.spokes; ++k) {
                 // Five spokes stand 72 degrees apart. With zero spokes the loop body never runs,
                 // so there is no division by zero.
                 float a = 360.0f * float(k) / float(s.spokes);
-                MeshData spoke = MeshData::box({0.03f, s.wheelRadius * 0.75f, 0.06f});
+                MeshData spoke = MeshData::box({0.03f, reach, 0.06f});
                 spoke.setColor(rgba(s.rim));
                 glm::mat4 at = glm::translate(glm::mat4(1.0f), {side * face, 0, 0});
                 at = glm::rotate(at, glm::radians(a), glm::vec3(1, 0, 0));
                 // Moved out after the turn, so the shift follows the spoke's own direction. At
-                // radius 0.4 a spoke is 0.3 long and centred at 0.16, reaching from 0.01 to 0.31.
-                at = glm::translate(at, {0, s.wheelRadius * 0.4f, 0});
+                // radius 0.4 a spoke reaches from 0 to 0.308.
+                at = glm::translate(at, {0, reach * 0.5f, 0});
                 m.append(spoke, at);
             }
         }
@@ -91,18 +134,22 @@
 
 MeshPtr box_mesh(glm::vec3 size) { return shared_box(size); }
 
-// A ring with three spokes, facing -z (toward the driver).
+// An open ring joined to a hub by three spokes, facing -z (toward the driver).
 MeshPtr steering_wheel_mesh() {
     static const MeshPtr mesh = [] {
+        const float outer = 0.18f, inner = 0.15f;
         const glm::mat4 face = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
         MeshData m;
-        m.append(MeshData::cylinder(0.18f, 0.03f, 16), face);
+        m.append(ring(outer, inner, 0.03f, 24), face);
+        // Deeper than the spokes, so it covers the place where they meet.
+        m.append(MeshData::cylinder(0.045f, 0.05f, 12), face);
+        // Spokes end in the middle of the ring's band, so their tips are hidden inside it.
+        const float reach = (outer + inner) * 0.5f;
         for (float a : {0.0f, 120.0f, 240.0f}) {
             glm::mat4 at = glm::rotate(glm::mat4(1.0f), glm::radians(a), glm::vec3(0, 0, 1));
-            // Each spoke runs from the centre to 0.2, slightly past the 0.18 rim, and lies on the
-            // driver's side of it.
-            at = glm::translate(at, {0, 0.1f, -0.03f});
-            m.append(MeshData::box({0.03f, 0.2f, 0.03f}), at);
+            at = glm::translate(at, {0, reach * 0.5f, 0});
+            // In the ring's plane but thinner than its 0.03, so no two faces coincide.
+            m.append(MeshData::box({0.03f, reach, 0.02f}), at);
         }
         m.setColor({0.08f, 0.08f, 0.09f, 1});
         return std::make_shared<const MeshData>(std::move(m));
